The status text tests check the per-field size limit only with a field far beyond it, and then only against the total for the whole text. A limit that is off by one, or a single oversized field, would go unnoticed. They also never check that a server which recovers and then misbehaves again gets a fresh log line. Please cover a field exactly at the limit and one byte over it, both for the second and the last field. Check that the other fields survive a cut unchanged, and that a complaint is logged again after a sound text.

The parameterized test for `srvlink::StoreServiceInfo` builds a data text, stores it, and compares the result with what `InfoCase` expects. Its only way to make a field long is `pad`, which always goes into `fields[1]` as the character 0x0436. The cases around `LongFieldIsCut` use either 0 or `1 << 20` for it. So the test knows short fields and one enormous field, with nothing in between.

The contract in ServerLink.h is more precise than that. Fields longer than `kStatusFieldMax`, which is 512 bytes, are cut. A text that is cut or names another server is logged once, until the server sends a sound one again. Both the exact limit and the word "until" deserve a check of their own.

With the present lines, `LongFieldIsCut` adds 1048576 characters of two UTF-8 bytes each to "f1", so the field has 2097154 bytes. The stored text must then be no larger than `kStatusFields * kStatusFieldMax + 7`, which is 4103 bytes. That is a bound on the sum, not on the field. If the second field were cut at 4000 bytes instead of 512, a text with a 36-character GUID would come to 4053 bytes, and the size check would still pass.

The same branch checks that there are eight fields, that the first is the server's GUID, and that no replacement character appears. It does not look at the remaining fields. A cut that damaged a neighbour of the long field while keeping the separators would go unnoticed. I therefore want a loop over fields 1 to 7: the padded field must be non-empty and at most `kStatusFieldMax` bytes, and each other field must equal what was sent. The existing checks stay as they are, and the GUID check already covers field 0.

To reach the limit precisely, the case needs control over the character and the position. I add `paddedField` and `fill` to `InfoCase`, after `result` and with default values that match today's behaviour, namely field 1 and 0x0436. The present cases then keep their short initializers and their meaning. The alternative is to put both members next to `pad`, but that forces every existing case to spell out values it does not care about.

For the limit cases I use the ASCII character 'x', so that one character is one byte and no case depends on how a two-byte character meets the limit. The field starts as "f1" or "f7", which is two bytes either way. A `pad` of `kStatusFieldMax - 2` therefore adds 510 characters and gives exactly 512 bytes, which must come back as `Stored` with the text unchanged. A `pad` of `kStatusFieldMax - 1` gives 513 bytes, which must come back as `Cut`. Writing the values relative to the constant keeps the cases right if the limit is ever changed.

I run this pair on the second field and on the last one. The last field has no separator after it, so a splitting loop could plausibly treat it differently from the others. Middle positions would probably repeat what the second field already shows, so I leave them out to keep the table short.

The comment on `pad` says that it counts bytes, but the code uses it as a character count, and with 0x0436 each character takes two bytes in UTF-8. Since the new cases depend on exact sizes, that comment has to be correct, so it now speaks of characters. The explanation of the two-byte character moves to `fill`, because it no longer holds for each case.

The log rule is only half covered. The parameterized test sends the same data twice and expects the number of complaints not to grow on the second call. It never sends a sound text followed by the unsound one again. An implementation that complained once per server and then stayed silent for good would satisfy it, and a server that breaks a second time would leave no trace in the log.

A separate test fits this better than more parameters, because it is about a sequence of calls rather than one text. For a text naming another server and for one with a 513-byte field, it sends the unsound text twice and expects one complaint. It then sends a sound text, which must be stored whole and add no complaint, and sends the unsound text again, which must bring the count to two. Each round ends with another sound text, so that the second kind does not start with the first kind's complaint still in force. I compare `statusOf(s)` with the sound text as well, because a reset of the complaint would be worth little if the good status did not arrive.

Two small helpers keep this readable. The sum of the two `logCount` calls already stands three times in the parameterized test, and the new one needs it several more times, so it becomes `statusComplaints` in the `ServerLinks` fixture. The loop that builds the field list, with its empty fourth field, becomes `infoFields`, so both tests send texts of the same shape. Neither helper changes what the existing cases send or count.

None of this needs a running demo server: the descriptors come from `addServer` and the texts go straight into `StoreServiceInfo`, so the added cases should cost little time. What they pin down is the difference between 512 and 513 bytes, the integrity of the uncut fields, and the return of the complaint after recovery. The expectations rest on the documented contract and the existing checks, so I expect the service code to need no change.

@@ -69,6 +69,11 @@
         SSrvDescr *s = addServer(id, {{"ServerPort", QString::number(portFor(id))}});
         s->ServerPort = portFor(id);
         return s;
+    }
+    // Log lines that complain of a status text a server sent.
+    int statusComplaints() const
+    {
+        return logCount("прислал состояние другого сервера") + logCount("урезан");
     }
     // The log from the first line containing `from` on.
     QString logFrom(const QString &from) const
@@ -384,9 +389,21 @@
     const char *name;
     int fields;          // fields of the data text
     Names names;         // the server the GUID field names
-    int pad;             // bytes added to the second field
+    int pad;             // characters added to the padded field
     srvlink::InfoStored result;
+    int paddedField = 1;      // position of the padded field, from 0
+    char16_t fill = 0x0436;   // the character added; this one has two bytes in UTF-8
 };
+
+// The fields of a data text about the server `guid`: "f1", "f2" and so on
+// after the GUID, the fourth field empty.
+QStringList infoFields(const QString &guid, int count)
+{
+    QStringList fields{guid};
+    while (fields.size() < count)
+        fields << (fields.size() == 3 ? QString() : QString("f%1").arg(fields.size()));
+    return fields;
+}
 
 class ServiceInfoText : public ServerLinks, public ::testing::WithParamInterface<InfoCase> {};
 
@@ -403,12 +420,10 @@
     QString guid = QString(GetParam().names == Names::Other ? other->GUID : s->GUID);
     if (GetParam().names == Names::OwnUpper)
         guid = guid.toUpper();
-    QStringList fields{guid};
-    while (fields.size() < GetParam().fields)
-        fields << (fields.size() == 3 ? QString() : QString("f%1").arg(fields.size()));
-    fields[1] += QString(GetParam().pad, QChar(0x0436));   // two bytes each in UTF-8
+    QStringList fields = infoFields(guid, GetParam().fields);
+    fields[GetParam().paddedField] += QString(GetParam().pad, QChar(GetParam().fill));
     const QByteArray data = fields.join('|').toLocal8Bit();
-    const int linesBefore = logCount("прислал состояние другого сервера") + logCount("урезан");
+    const int linesBefore = statusComplaints();
     EXPECT_EQ(srvlink::StoreServiceInfo(s, data), GetParam().result);
     EXPECT_EQ(statusOf(other), QString("before"));
     const QString stored = statusOf(s);
@@ -421,16 +436,26 @@
         EXPECT_EQ(stored.split('|').size(), srvlink::kStatusFields);
         EXPECT_EQ(stored.split('|').value(0), QString(s->GUID));
         EXPECT_FALSE(stored.contains(QChar::ReplacementCharacter));
+        // Only the long field is cut, to its own bound; the others stay whole.
+        for (int i = 1; i < srvlink::kStatusFields; ++i) {
+            const QString kept = stored.split('|').value(i);
+            if (i == GetParam().paddedField) {
+                EXPECT_FALSE(kept.isEmpty());
+                EXPECT_LE(kept.toUtf8().size(), srvlink::kStatusFieldMax);
+            } else {
+                EXPECT_EQ(kept, fields[i]) << "field " << i;
+            }
+        }
         break;
     default:
         EXPECT_EQ(stored, QString("before"));
     }
     const bool complains =
         GetParam().result == srvlink::InfoStored::Cut || GetParam().result == srvlink::InfoStored::OtherServer;
-    EXPECT_EQ(logCount("прислал состояние другого сервера") + logCount("урезан") - linesBefore, complains ? 1 : 0);
+    EXPECT_EQ(statusComplaints() - linesBefore, complains ? 1 : 0);
     // The same again is not said again.
     srvlink::StoreServiceInfo(s, data);
-    EXPECT_EQ(logCount("прислал состояние другого сервера") + logCount("урезан") - linesBefore, complains ? 1 : 0);
+    EXPECT_EQ(statusComplaints() - linesBefore, complains ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,9 +466,48 @@
                       InfoCase{"GuidInOtherCase", 8, Names::OwnUpper, 0, srvlink::InfoStored::OtherServer},
                       InfoCase{"AnotherListedServer", 8, Names::Other, 0, srvlink::InfoStored::OtherServer},
                       InfoCase{"LongFieldIsCut", 8, Names::Own, 1 << 20, srvlink::InfoStored::Cut},
+                      // The padded field has two bytes of its own ("f1", "f7").
+                      InfoCase{"FieldAtTheLimit", 8, Names::Own, srvlink::kStatusFieldMax - 2,
+                               srvlink::InfoStored::Stored, 1, u'x'},
+                      InfoCase{"FieldOneByteOver", 8, Names::Own, srvlink::kStatusFieldMax - 1,
+                               srvlink::InfoStored::Cut, 1, u'x'},
+                      InfoCase{"LastFieldAtTheLimit", 8, Names::Own, srvlink::kStatusFieldMax - 2,
+                               srvlink::InfoStored::Stored, 7, u'x'},
+                      InfoCase{"LastFieldOneByteOver", 8, Names::Own, srvlink::kStatusFieldMax - 1,
+                               srvlink::InfoStored::Cut, 7, u'x'},
                       InfoCase{"LongFieldOfAnotherServer", 8, Names::Other, 1 << 20,
                                srvlink::InfoStored::OtherServer}),
     [](const ::testing::TestParamInfo<InfoCase> &i) { return std::string(i.param.name); });
+
+// A repeated unsound text is complained of once; after a sound text the next
+// unsound one is complained of again.
+TEST_F(ServerLinks, UnsoundStatusTextIsLoggedAgainAfterASoundOne)
+{
+    SSrvDescr *s = addServer(17);
+    SSrvDescr *other = addServer(18);
+    const QByteArray sound = infoFields(QString(s->GUID), srvlink::kStatusFields).join('|').toLocal8Bit();
+    const QByteArray foreign = infoFields(QString(other->GUID), srvlink::kStatusFields).join('|').toLocal8Bit();
+    QStringList longFields = infoFields(QString(s->GUID), srvlink::kStatusFields);
+    longFields[1] = QString(srvlink::kStatusFieldMax + 1, QChar(u'x'));
+    const QByteArray tooLong = longFields.join('|').toLocal8Bit();
+    const struct {
+        QByteArray data;
+        srvlink::InfoStored result;
+    } unsound[] = {{foreign, srvlink::InfoStored::OtherServer}, {tooLong, srvlink::InfoStored::Cut}};
+    for (const auto &u : unsound) {
+        const int before = statusComplaints();
+        EXPECT_EQ(srvlink::StoreServiceInfo(s, u.data), u.result);
+        EXPECT_EQ(srvlink::StoreServiceInfo(s, u.data), u.result);
+        EXPECT_EQ(statusComplaints() - before, 1);
+        EXPECT_EQ(srvlink::StoreServiceInfo(s, sound), srvlink::InfoStored::Stored);
+        EXPECT_EQ(statusOf(s), QString::fromLocal8Bit(sound));
+        EXPECT_EQ(statusComplaints() - before, 1);
+        EXPECT_EQ(srvlink::StoreServiceInfo(s, u.data), u.result);
+        EXPECT_EQ(statusComplaints() - before, 2);
+        // The next kind starts without a complaint in force.
+        EXPECT_EQ(srvlink::StoreServiceInfo(s, sound), srvlink::InfoStored::Stored);
+    }
+}
 
 TEST(ServerLinkTexts, CloseReasonCarriesTheCodeInABlankFilledField)
 {
